The run control can be asked from outside to end a run in two ways: by a host signal, or by a call to `requestEnd()`. The tests only ever raise SIGTERM, so a break in the direct request would go unnoticed.

Let the tests ask for the end either way and hold both to the same outcome on both display kinds: the same close time, exit code and snapshots. Also cover both ways for an sdl run without snapshot times, and for a window that ignores the request to close and has to be cut off.

`RunControl` documents `requestEnd()` as ending the run "as after the last snapshot time, from the next turn on", and adds that this is what a host signal does. That is a promise of equivalence between two entry points. The present test checks one side of it: `SignalAtSecondTickProc` calls `raise(SIGTERM)` on its second timer message, and `AHostSignalEndsTheRunAtTheNextTurn` checks what follows. If `requestEnd()` stopped working, these lines would still pass.

The cause is that the window procedure hard-codes the way it asks. Everything else in it is neutral: it sets a 50 ms timer, counts ticks, notes the time of `WM_CLOSE` and quits with 7. None of that depends on a signal, so the same procedure can serve both ways once the asking itself is a choice. I want an `EndAsk` value with two cases, a function `AskForEnd` that carries out either one, and a global `AskedBy` that the procedure reads, since a window procedure cannot be handed extra arguments by the test.

I considered a second procedure that calls `requestEnd()`, with a second test beside the first. That would copy the timer, the counter and every expectation, and the copies could drift apart. Running one set of expectations over both ways states the equivalence directly. A field in the run's setup is another option, but the procedure does not see the setup, so a global would still be needed to carry the value over.

For the request, `AskForEnd` goes through `Platform::current().run()`. The platform header says that `current()` is the instance the Windows API functions act on, and that there is at most one. A procedure that calls `SetTimer` is therefore already working on that same platform, and no pointer to the run has to be stored in a global and kept valid from one round to the next.

Take the recorded run with snapshot times 30 and 500. Under the present lines the timer fires at 50 and 100, SIGTERM is raised at 100, the window notes "closed at 100", the loop returns 7 and only 30.png is written. Under the new lines the signal rounds give exactly that. The request rounds reach `requestEnd()` at tick 100 instead, and must give the same "closed at 100", the same 7 and the same single file. Each way runs on both display kinds, which makes four rounds instead of two.

Raising a signal needs a `HostSignalHandlers` object, because by default SIGTERM ends the process. I keep the object in the request rounds as well, although nothing is raised there. A signal round comes before them, and the comment beside the object says that a new one starts with no signal noted. Without it, a flag left over from an earlier round could end the run, and the request would pass without having done anything.

Snapshot times also give a run an end of its own, so the test above cannot show that asking is enough by itself. An sdl run without snapshot times has no deadline at all, according to the description of `nextDeadline()`. The new test first asserts that there is none, then lets the procedure ask at tick 100 and expects "closed at 100" and the code 7. The assertion matters because it rules out a scheduled end as the explanation for the close.

The other case worth pinning down is a module that does not cooperate. `StubbornProc` counts `WM_CLOSE` and ignores it. I ask before the loop starts, at tick 0, so the close request must come at tick 0 and the cut-off at tick 1000, with `loop()` returning 1003 and the window asked once. This also guards against a subtler fault: the request or the signal flag probably stays set after the end has begun, so a run control that kept treating it as newly due could ask again or never let the counter reach the cut-off.

I leave snapshot times out of the stubborn case on purpose. Whether a snapshot that falls inside the closing second should still be written is a separate question. The `run_control.h` comments do not settle it clearly, and an expectation there would be a guess.

Several rounds now share one set of expectations, so a bare failure would not say which way of asking broke. Each loop therefore opens with `SCOPED_TRACE` and a short name for the way in use. The test is renamed because it is no longer about signals alone, and the counter and the procedure follow for the same reason. The opening comment gains a sentence that points to `AskForEnd`. The production code needs no change, since `requestEnd()` is already public.

@@ -4,7 +4,8 @@
  * through TestRun and pumps messages in loop() until the program quits or RunAborted is thrown. On
  * the virtual clock the run reaches its deadlines at exact ticks, so close times can be compared
  * to the millisecond. The window procedures record what they see in globals, which the tests read
- * after the loop.
+ * after the loop. Where a test asks for the end from outside the module, AskForEnd does it, by a
+ * host signal or through RunControl itself.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,19 @@
     EXPECT_EQ(Closes, (std::vector<std::string>{"upper at 11", "lower at 11 alone"}));
 }
 
+// The two ways to ask for the end of a run from outside its module; both must have the same
+// outcome.
+enum class EndAsk { Signal, Request };
+const char* NameOf(EndAsk ask) { return ask == EndAsk::Signal ? "by signal" : "by requestEnd"; }
+
+// The signal needs a HostSignalHandlers in place: by default SIGTERM would end the test process.
+void AskForEnd(EndAsk ask) {
+    if (ask == EndAsk::Signal)
+        raise(SIGTERM);
+    else
+        Platform::current().run().requestEnd();
+}
+
 // A window that will not close; with a timer it makes the idle wait turn every millisecond.
 int StubbornCloses = 0;
 // Returning 0 keeps WM_CLOSE from DefWindowProc, which would destroy the window, so the request is
@@ -266,29 +280,67 @@
     }
 }
 
-int SignalTicks = 0;
+// The end is asked for at tick 0, before the loop, so the window is asked to close at 0 and the run
+// is cut off at 1000 with abort code 3.
+TEST(RunControl, AModuleThatIgnoresAnEndAskedForFromOutsideIsCutOffASecondLater) {
+    for (EndAsk ask : {EndAsk::Signal, EndAsk::Request}) {
+        SCOPED_TRACE(NameOf(ask));
+        StubbornCloses = 0;
+        HostSignalHandlers handlers;
+        TestRun run({});
+        run.window("Stubborn", StubbornProc);
+        AskForEnd(ask);
+        EXPECT_EQ(run.loop(), 1003);
+        EXPECT_EQ(GetTickCount(), 1000u);
+        EXPECT_EQ(StubbornCloses, 1) << "asked once";
+    }
+}
+
+EndAsk AskedBy = EndAsk::Signal;
+int AskTicks = 0;
 // The counter rises on timer messages only, because the comparison before it stops the evaluation
-// for the others. With a 50 ms timer the signal is raised at tick 100, once.
-LRESULT SignalAtSecondTickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// for the others. With a 50 ms timer the end is asked for at tick 100, once.
+LRESULT AskAtSecondTickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) SetTimer(window, 1, 50, nullptr);
-    if (message == WM_TIMER && ++SignalTicks == 2) raise(SIGTERM);
+    if (message == WM_TIMER && ++AskTicks == 2) AskForEnd(AskedBy);
     if (message == WM_CLOSE) Closes.push_back("closed at " + std::to_string(GetTickCount()));
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(RunControl, AHostSignalEndsTheRunAtTheNextTurn) {
-    for (DisplayKind display : {DisplayKind::Sdl, DisplayKind::Headless}) {
+TEST(RunControl, AnEndAskedForFromOutsideComesAtTheNextTurn) {
+    for (auto [ask, display] : {std::pair{EndAsk::Signal, DisplayKind::Sdl},
+                                std::pair{EndAsk::Signal, DisplayKind::Headless},
+                                std::pair{EndAsk::Request, DisplayKind::Sdl},
+                                std::pair{EndAsk::Request, DisplayKind::Headless}}) {
+        SCOPED_TRACE(NameOf(ask));
         Closes.clear();
-        SignalTicks = 0;
+        AskTicks = 0;
+        AskedBy = ask;
         // Needed before the signal is raised: by default SIGTERM would end the test process. A new
         // object in each round also starts with no signal noted.
         HostSignalHandlers handlers;
         TestRun run({{30, 500}, true, 0, display});
-        run.window("Signalled", SignalAtSecondTickProc);
+        run.window("Asking", AskAtSecondTickProc);
         EXPECT_EQ(run.loop(), 7) << "the module's own code";
         EXPECT_EQ(Closes, (std::vector<std::string>{"closed at 100"}));
         EXPECT_EQ(run.files(), (std::set<std::string>{"30.png"})) << "500 is never reached";
+    }
+}
+
+// Without snapshot times an sdl run has no deadline, so only the asking can have ended it.
+TEST(RunControl, ARunWithNoEndOfItsOwnEndsWhenAskedFromOutside) {
+    for (EndAsk ask : {EndAsk::Signal, EndAsk::Request}) {
+        SCOPED_TRACE(NameOf(ask));
+        Closes.clear();
+        AskTicks = 0;
+        AskedBy = ask;
+        HostSignalHandlers handlers;
+        TestRun run({{}, false, 0, DisplayKind::Sdl});
+        ASSERT_FALSE(run.control().nextDeadline().has_value());
+        run.window("Asking", AskAtSecondTickProc);
+        EXPECT_EQ(run.loop(), 7);
+        EXPECT_EQ(Closes, (std::vector<std::string>{"closed at 100"}));
     }
 }
 
